With PulseAudio, the app always opens the server's default speaker and microphone. People often send one program to a headset by setting PULSE_SINK or PULSE_SOURCE, but those variables have no effect here, so the only way is to change the default for the whole desktop.

Please honour them: PULSE_SINK for the speaker and PULSE_SOURCE for the microphone, with the stream taking that device's sample format. If the server does not know the named device, warn and use the default instead of failing the call. With the variable unset or empty, behaviour should stay as it is.

`device_spec()` decides which device a stream uses. It copies the default sink's or source's name out of the server information, fails with `t.none` if that name is empty, looks the name up for its sample format, and stores it in `device_`. The comment there says the name is kept for `start()`, so that the stream connects to the very device whose format was read. No step takes a preference from the user.

PULSE_SINK and PULSE_SOURCE are the usual per-program way to express that preference. libpulse applies them itself, but only when a stream is connected without a device name. Since this code always keeps an explicit name for `start()`, the variables are probably read by the library and then overridden by our own argument. To the user they simply do nothing.

One fix would be to keep `device_` empty and let `start()` pass a null name, so that libpulse chooses. I reject that, because the sample format has to be known before the stream is built, and reading it requires a name to look up. We could then read the default's format and connect to a different device. It would also lose the guarantee that the existing comment describes, namely that a change of default in the meantime does not matter.

Another way would be a device parameter on `pulse_open`. The caller in the audio worker passes only the callback and the control, and the public functions that open a speaker or microphone take only a callback. A parameter would therefore reach well beyond this back-end, while the variables already exist and PulseAudio users know them. Reading them where the name is decided keeps the choice in one place.

So I add two small helpers. `device_variable` maps the direction to the variable's name, and `requested_device` returns its value, or an empty string when it is unset. An empty value and an unset variable thus mean the same thing, which matters because a shell script can easily export an empty variable. In both cases `name` keeps the server's default and the rest of the function runs as it does today.

In `device_spec()` I keep the server query first, even when a device is requested. It costs one more round trip than strictly needed in that case, but it supplies the fallback without a second code path. The default is saved as `fallback`, and then the requested name, if there is one, replaces `name`. The check for an empty `name` comes after that, so a server that reports no default can still serve a device the user has named. The comment in the server callback says that a missing name is reported as no device found, so it needs the exception added.

Suppose the server's default sink is `speakers` and the user sets PULSE_SINK to `headset`, which exists. Today `name` is `speakers`, the format is read from `speakers`, and `device_` becomes `speakers`. With the new lines `fallback` is `speakers` and `name` is `headset`, so both the format and `device_` come from `headset`. With the variable unset, `name` and `fallback` are both `speakers`, and the result is the same as today.

Now suppose `headset` is unplugged. The lookup finishes and leaves `found_spec_` empty. Failing here would be the stricter reading of the variable, but a stale setting in someone's profile would then leave a call without sound, although a working device is present. I prefer one WARN that names the variable, the missing device and the replacement, followed by a second lookup with `name` set to `speakers`. The lambda `info_op` captures by reference and reads `name` when it runs, so the same request can be used again unchanged.

The second lookup needs its conditions right. It runs only if `found_spec_` is empty, `name` differs from `fallback`, and `fallback` is not empty. If nothing was requested, or the request is the default itself, the two names are equal and the existing `t.none` failure follows at once, without a warning. If the requested device is missing and there is no default either, the result is also `t.none`. If the connection dies during the first lookup, the warning may blame the device wrongly, but the second `run` should then fail and its error is what the caller gets.

A test needs a server with two null sinks of different sample rates, because the rate handed to the callback then shows which device was opened. It should pin down four cases: the variable naming the non-default sink, the variable naming an unknown sink, the variable set but empty, and the variable unset. The first should give the other sink's rate and the remaining three the default's. The same cases with PULSE_SOURCE cover the microphone, and setting only PULSE_SINK should leave the microphone on its default.

@@ -1,11 +1,13 @@
-// The PulseAudio back-end: one threaded main loop and context per open; the default sink's or
-// source's sample format, rate and channels are the stream's. The buffers are set here, not left
+// The PulseAudio back-end: one threaded main loop and context per open. The device is the one that
+// PULSE_SINK or PULSE_SOURCE names, otherwise the server's default sink or source; its sample
+// format, rate and channels are the stream's. The buffers are set here, not left
 // to the server: with the server's defaults a playback stream on a null sink stalled after its
 // first 250 ms request.
 
 #include <pulse/pulseaudio.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
@@ -25,6 +27,18 @@
 const auto& log() {
     static const auto logger = core::log::get("telvano_platform::audio");
     return logger;
+}
+
+// PulseAudio's own client variables for choosing a device. libpulse applies them only to a stream
+// connected without a device name, and the streams here always name theirs, so they are read here.
+const char* device_variable(Direction direction) {
+    return direction == Direction::Speaker ? "PULSE_SINK" : "PULSE_SOURCE";
+}
+
+// The device the user requests through that variable; empty when it is unset or empty.
+std::string requested_device(Direction direction) {
+    const char* value = std::getenv(device_variable(direction));
+    return value != nullptr ? value : "";
 }
 
 struct PulseFormat {
@@ -115,7 +129,8 @@
         return state == PA_CONTEXT_READY;
     }
 
-    // The default sink's or source's name and sample format.
+    // The sample format of the device to open, whose name is kept in device_: the one the user
+    // requests if the server knows it, otherwise the default sink or source.
     core::Result<pa_sample_spec> device_spec() {
         const DeviceTexts& t = texts(direction_);
         std::string name;
@@ -130,7 +145,7 @@
                                                                                : info->default_source_name;
                         // Copied, because the server information is valid only during the
                         // callback. A missing name becomes empty and is reported below as no
-                        // device found.
+                        // device found, unless the user requests one.
                         self->found_name_ = n != nullptr ? n : "";
                     }
                     // Set even when info is null, to tell a reply without data from a connection
@@ -147,6 +162,12 @@
         name = found_name_;
         if (!answered)
             return core::fail(core::CoreError::capture(fmt::format("{}: {}", t.noun, error_text())));
+        // The user's request goes first; the default stands in when the server does not know the
+        // requested device.
+        const std::string fallback = name;
+        if (std::string requested = requested_device(direction_); !requested.empty())
+            name = std::move(requested);
+        // Tested only now, since a requested device will do even where the server has no default.
         if (name.empty()) return core::fail(core::CoreError::capture(std::string(t.none)));
 
         found_spec_.reset();
@@ -173,6 +194,16 @@
                 this);
         };
         if (auto s = run(info_op); !s) return core::fail(std::move(s.error()));
+        // A requested device that is missing (unplugged, or misspelt in the variable) must not cost
+        // the call its sound. Without a request, or with one for the default itself, `name` equals
+        // the fallback and a second lookup would tell nothing new.
+        if (!found_spec_ && name != fallback && !fallback.empty()) {
+            log()->warn("{}: {}={} não encontrado; usando {}", t.noun, device_variable(direction_), name,
+                        fallback);
+            // info_op reads `name` when it runs, so this time it asks for the default.
+            name = fallback;
+            if (auto s = run(info_op); !s) return core::fail(std::move(s.error()));
+        }
         if (!found_spec_) return core::fail(core::CoreError::capture(std::string(t.none)));
         // Kept for start(), so the stream connects to the very device whose format was read, even
         // if the default changes meanwhile.
